The recovery tests check the favourites editor unevenly. When a store that could not be read at launch reads again, the test makes one kind of change, adding a favourite. The test that kills the app at each write of the copy adds, removes and deletes favourites, but has no case for a new order. Please cover the editor's deletion and its new order in the first test, for every way the store fails there, and the new order in the second. A deletion or reordering that loses favourites would otherwise pass unnoticed.

In the test for a store that cannot be read at launch, each entry of `ways` makes the store fail, and `way.mend()` then puts it right. After that the body makes a single kind of change: it copies `n` and passes it to `HQStockFocus::changeFocus`. The list it expects is always `copied` with `,SH:601318` at the end. The favourites editor also deletes favourites and stores whole new orders, and neither is tried as the first change after mending. These probably take other paths through the store before they reach the step that brings it in line with the copy, so a passing addition says little about them.

The table in the killed-at-any-write test has a similar gap. It adds in the search, removes in the search and deletes in the editor, but nothing reorders. A new order keeps the same keys, so only their sequence shows whether the copy or the older store won. That makes it a useful case where a list and its count have to travel together.

The full-disk test already has a reordering case, written as a lambda. It rotates `copiedBeans()` by two, stores the rows with `insertCachChooseHQList` and then calls `copyFromStore`. I need the same steps in two more tests, so I move them into a fixture helper, `moveLastToFront`, and use it in all three. The helper rotates from `rows.end() - 1`. For the three favourites used there this is the same rotation as `rows.begin() + 2`, and it also works for the four favourites in the unreadable-store test. It skips the rotation for an empty list, because `rows.end() - 1` would be invalid there. It returns the store's status, so a caller can expect either a refusal or success.

For the unreadable store, every way should meet every kind of change, and each pair needs a fresh setup, because only the first change after mending exercises the recovery. Making three changes in a row within one setup would test the later two on a store that is already in line. I therefore turn the loop body into a local function, `check`, taking a way and a change, and call it from two nested loops. A nested loop around the existing body would do the same, but it would reindent every setup line for no gain.

That choice has one consequence for the assertions. A failed `ASSERT_EQ` in the loop body ends the whole test today, while inside a lambda it only leaves the lambda. The nested loops therefore call `check` only while `HasFatalFailure()` is false, so a broken setup does not run on into the next combination and bury the first message.

The values for the deletion matter. The copy holds `SH:600000,SZ:000001,SH:600008,SH:600031`, while the store behind it lacks `SH:600031`. Deleting `SH:600031` would prove little, because a store that wrongly worked on its older list would end with the same three keys. I delete `SZ:000001` instead. The expected result is `SH:600000,SH:600008,SH:600031`, whereas the older list would give `SH:600000,SH:600008`, and `agree` would fail. The present lines never make this change, so they cannot tell the two apart.

For the new order, the same copy becomes `SH:600031,SH:600000,SZ:000001,SH:600008`. This case is weaker as proof that the store took the copy's list first, because the rows handed to it already come from the copy. What it does pin down is that the store accepts the order once it reads again, and that neither the copy's earlier order nor the store's replaces it. The two launches that follow check the same string again, so an order undone at a later start is caught too.

In the killed-at-any-write test, the new case starts from `SH:600000,SZ:000001,SH:600008` and expects the last recorded state to hold `SH:600008,SH:600000,SZ:000001`. The existing replay should then cover it without further work. The case that adds `n` keeps its expected list, and both `agree` calls now read the expected text from the table. I rely on `removeFocus` bringing the store in line before it deletes, as the store's documented contract for changes says.

@@ -129,6 +129,16 @@
     ASSERT_TRUE(listed);
     EXPECT_GT(listed->count, 0);
     EXPECT_EQ(HQStockFocus::copiedCount(), listed->count);
+  }
+  // The editor's new order, the last favourite moved to the front, and the
+  // copy written after it as the favourites page does after the commit.
+  // Answers what the store did.
+  static VXSqlStatus moveLastToFront() {
+    auto rows = HQStockFocus::copiedBeans();
+    if (!rows.empty()) std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    VXSqlStatus status = PriceChooseCach::instance()->insertCachChooseHQList(rows);
+    HQStockFocus::copyFromStore();
+    return status;
   }
   static std::vector<std::string> stored() {
     std::vector<std::string> out;
@@ -364,15 +374,7 @@
          return HQStockFocus::changeFocus(removed);
        },
        "SH:600000,SH:600008"},
-      {"reordered",
-       [] {
-         auto rows = HQStockFocus::copiedBeans();
-         std::rotate(rows.begin(), rows.begin() + 2, rows.end());
-         VXSqlStatus stored = PriceChooseCach::instance()->insertCachChooseHQList(rows);
-         HQStockFocus::copyFromStore();  // as the favourites page does after the commit
-         return stored;
-       },
-       "SH:600008,SH:600000,SZ:000001"},
+      {"reordered", moveLastToFront, "SH:600008,SH:600000,SZ:000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,8 +429,25 @@
       {"the documents folder's mode 000", [&] { setAside(documents, false); }, [&] { putBack(documents); }},
   };
   const std::string copied = "SH:600000,SZ:000001,SH:600008,SH:600031";
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
+  // The first change once the store reads again.
+  struct Change {
+    const char* what;
+    std::function<VXSqlStatus()> make;
+    std::string after;
+  };
+  const Change changes[] = {
+      {"added",
+       [&] {
+         _HQ_stock_base added = n;
+         return HQStockFocus::changeFocus(added);
+       },
+       copied + ",SH:601318"},
+      {"deleted in the editor", [] { return HQStockFocus::removeFocus("SZ", "000001"); },
+       "SH:600000,SH:600008,SH:600031"},
+      {"reordered in the editor", moveLastToFront, "SH:600031,SH:600000,SZ:000001,SH:600008"},
+  };
+  auto check = [&](const Way& way, const Change& change) {
+    SCOPED_TRACE(std::string(way.what) + ", " + change.what);
     soundFile({a, b, x, d, n}, {a, b, x});
     favourites({d});
     loseTheLog();
@@ -441,13 +460,17 @@
     EXPECT_FALSE(PriceChooseCach::instance()->readChooseHQ());
     EXPECT_EQ(HQStockFocus::copyTextOf(HQStockFocus::knownFocus()), copied) << "the list shown and marked";
     way.mend();
-    _HQ_stock_base added = n;
-    EXPECT_TRUE(HQStockFocus::changeFocus(added));
-    agree(copied + ",SH:601318");
+    EXPECT_TRUE(change.make());
+    agree(change.after);
     for (int launch = 0; launch < 2; ++launch) {
       reset();
       HQDatabaseRecovery::install();
-      agree(copied + ",SH:601318");
+      agree(change.after);
+    }
+  };
+  for (const Way& way : ways) {
+    for (const Change& change : changes) {
+      if (!HasFatalFailure()) check(way, change);
     }
   }
 }
@@ -759,6 +782,7 @@
       {"added in the search", [&] { toggled(d, ""); }, "SH:600000,SZ:000001,SH:600008,SH:600519"},
       {"removed in the search", [&] { toggled(x, "1"); }, "SH:600000,SZ:000001"},
       {"deleted in the editor", [&] { ASSERT_TRUE(HQStockFocus::removeFocus("SZ", "000001")); }, "SH:600000,SH:600008"},
+      {"reordered in the editor", [] { ASSERT_TRUE(moveLastToFront()); }, "SH:600008,SH:600000,SZ:000001"},
   };
   const std::string defaultsPath = pf::UserDefaults::standard().path();
   for (const Case& c : cases) {
